Every test here builds its script window with the same three statements: an output stream, a window on that stream, and the call that makes it the window of the run. The checks that compare a row without its trailing blanks also repeat one nested expression. Please state the window setup and that row reading once each, so each test shows mainly its own case. All checks and expected values must stay the same.

Each of the three tests declares `std::ostringstream saida`, builds a `ConsolaScript` on it and passes its address to `usa_consola`. Only the script varies: the LIMPAR test and the new-or-empty-file loop give an empty one, and the loop over `casos` gives `c.eventos`. These tests never read `saida` afterwards; it exists because the constructor demands a stream. The repetition also has a cost for new tests: one that forgets `usa_consola` would still compile, but it would probably write to whatever window was set before. Besides that, `apara(s.grelha().texto_linha(...))` occurs three times, twice in the LIMPAR test and once for row 2 after `FICH`.

I put the setup in a small type, `Janela`, which derives from `ConsolaScript` and calls `usa_consola(this)` in its constructor. Because it is a `ConsolaScript`, the variable can still be called `s`, and expressions such as `s.grelha().linha()` keep working as written. A wrapper holding the window as a member would force every such use through one more name. A function returning the window would have to keep the stream alive somewhere else. I leave `IOPCAO`, `F` and the `FICH` call in the tests, since they are what those tests are about.

The delicate point is construction order. `ConsolaScript` takes the stream by reference, and bases are constructed before members, so a stream declared as a member of `Janela` would not exist yet when the window is built. I therefore hold it in a separate base, `SaidaDaJanela`, listed first. It is constructed before the window and destroyed after it, the same order the local variables give today. Both types go in an unnamed namespace, so they cannot collide with a type of the same name in another test source. Calling `usa_consola` from the constructor body is safe, because the `ConsolaScript` part is complete by then and `Janela` overrides nothing.

Two inputs show that the results hold. In the LIMPAR test, rows 1 to 29 are written and then `LIMPAR()` runs; `apara(s.grelha().texto_linha(1))` gives "linha 29" today, and `s.linha_aparada(1)` evaluates the same expression on the same grid, so it gives "linha 29" too. For the case with the events "type" and "type 0 9", the window receives the same vector through `Janela s(c.eventos)`, and the expected option is still 0 with the stream open. The script parameter defaults to an empty vector, so `Janela s;` equals the present `ConsolaScript s({}, saida)`.

No new test is needed, because the existing expectations already pin the behaviour down. Each loop pass must still get a fresh window, so `Janela` is declared inside the loop bodies, as the present variables are. The failure labels `<< l` and `<< codigo` stay too, so a failing row or file code is still identified.

@@ -10,17 +10,33 @@
 #include "pasta_temporaria.h"
 #include "texto.h"
 
+namespace {
+
+// The stream that Janela gives to its window: a base, so that it is built before the window.
+struct SaidaDaJanela {
+  std::ostringstream saida;
+};
+
+// A script window that becomes the window of the run when it is built.
+struct Janela : SaidaDaJanela, ConsolaScript {
+  explicit Janela(const std::vector<std::string>& eventos = {}) : ConsolaScript(eventos, saida) {
+    usa_consola(this);
+  }
+  // Row l of the screen without its trailing blanks.
+  std::string linha_aparada(int l) { return apara(grelha().texto_linha(l)); }
+};
+
+}  // namespace
+
 // Twenty-nine written lines and then LIMPAR: the only line left in sight is the last written, now
 // on row 1, and the cursor ends on row 30.
 TEST(Limpar, TwentyEightEmptyLinesScrollTheTextAbove) {
-  std::ostringstream saida;
-  ConsolaScript s({}, saida);
-  usa_consola(&s);
+  Janela s;
   for (int l = 1; l <= 29; ++l) qw::escreve("linha " + std::to_string(l));
   LIMPAR();
   // Only the last line written stays in sight, at the top; the cursor is at the bottom.
-  EXPECT_EQ(apara(s.grelha().texto_linha(1)), "linha 29");
-  for (int l = 2; l <= 30; ++l) EXPECT_EQ(apara(s.grelha().texto_linha(l)), "") << l;
+  EXPECT_EQ(s.linha_aparada(1), "linha 29");
+  for (int l = 2; l <= 30; ++l) EXPECT_EQ(s.linha_aparada(l), "") << l;
   EXPECT_EQ(s.grelha().linha(), 30);
 }
 
@@ -40,9 +56,7 @@
       {{"type", "type 0 9"}, 0, true},
   };
   for (const Caso& c : casos) {
-    std::ostringstream saida;
-    ConsolaScript s(c.eventos, saida);
-    usa_consola(&s);
+    Janela s(c.eventos);
     int32_t IOPCAO = -1;
     std::fstream F;
     FICH("a", "CUL", IOPCAO, F);
@@ -76,15 +90,13 @@
   PastaTemporaria p;
   grava("vazio_FRT.txt", "");
   for (const char* codigo : {"novo", "vazio"}) {
-    std::ostringstream saida;
-    ConsolaScript s({}, saida);
-    usa_consola(&s);
+    Janela s;
     int32_t IOPCAO = -1;
     std::fstream F;
     FICH(codigo, "FRT", IOPCAO, F);
     EXPECT_EQ(IOPCAO, 0) << codigo;
     EXPECT_TRUE(F.is_open()) << codigo;
-    EXPECT_EQ(apara(s.grelha().texto_linha(2)), "") << codigo;
+    EXPECT_EQ(s.linha_aparada(2), "") << codigo;
   }
   EXPECT_EQ(le("novo_FRT.txt"), "");
 }
